The uv tool tests leave gaps between what uv prints and what the program does with it. In the table for the outdated list, black is the one tool that is ever outdated, and httpie's newest version is not compared. No scan test shows a successful outdated list, or a scan that does not ask for updates. Usage hints are checked only with hand-written metadata, which names a single executable path. Please cover these cases, and check that the tools read from uv's list produce the right upgrade and uninstall commands and usage hints, so that a mismatch between reading and using that data is noticed.

The tests for uv check the two ends of the adapter separately. On one side, fixed text goes into `UvToolAdapter::parse` and the resulting packages are inspected. On the other side, `usageHints` receives a package from the `tool` helper whose metadata map is typed in the test. If `parse` and `usageHints` stopped agreeing about the form of a metadata value, each side could still pass its own check. I want some cases that go through both.

The weakest spot is `binPaths`. The hand-written package gives it the single value `/u/bin/black`, so nothing there shows how several paths are joined or split again. By the adapter's interface, the hints cover the tool's executables in the plural, and a uv tool can easily install two. With one path, a wrong separator goes unnoticed. With two, it would give one nonsense path in place of two real ones.

I considered writing a two-path `binPaths` value by hand in the existing hint test. That would mean stating the separator in the test, and it would still be a second copy of a private agreement between two functions. Passing the output of `parse` to `usageHints` needs no such statement. The test then fixes the result that matters, which is that both paths arrive as separate entries.

For that I need input in which every executable line carries a path. A small second list, `severalExecutables`, gives black the executables `black` and `blackd`, and httpie the executables `http` and `https`. The httpie part also shows that command names come from the executable lines and not from the tool's name. For black the hints must hold `/u/.local/bin/black` and `/u/.local/bin/blackd` as executables, the same two names as commands, and `/u/tools/black` as the size path.

The existing `toolList` is useful for the uneven cases. Its black entry has two executables but a path for only one of them, so I expect one executable path and two commands. Its httpie entry has a folder and no executable lines, so the hints should have a size path but neither executables nor commands. I leave out an assertion on `canJudgeUsage` for that httpie entry, because how a lone size path counts there is a separate question.

The table for the outdated list has a different gap. Its rows give expected newest versions for black and ruff only, and the assertions require ruff never to be outdated. Black is also the first tool in the list. Code that applied an outdated entry to the tool at the same position, instead of the tool with the same name, would therefore pass these rows. The third tool, httpie, is counted but its newest version is not compared.

I give `Case` an `httpieLatest` field and fill it in every row. The row that shows the difference has the outdated text `httpie v3.2.2 [latest: 3.2.4]`. Today no row contains such input. With the new row, black must get 24.1.0, ruff 0.4.2 and httpie 3.2.4, and httpie must be the only outdated tool. Matching by position would give 3.2.4 to black, and the row would fail.

A second new row lets the outdated list name mypy, which `toolList` does not contain. The existing size check already requires three tools in every row, so this row shows that the outdated list cannot add a package. The installed tools are missing from an answered list, so by the rule in the table's comment they count as current with 24.1.0, 0.4.2 and 3.2.2. That comment says that both tools stay unknown without an answer, so it has to speak of all three.

On the scan side, the test next to my new one covers a failing outdated list. I want the successful outcomes as well, because `parse` being right does not prove that `scan` passes the right text and the right flag to it. One case answers with `ruff v0.4.2 [latest: 0.5.0]` and expects 0.5.0 and an outdated tool. One answers with empty output and expects the installed 0.4.2 as the newest version. Both must come back without a warning.

The third scan case turns the update check off. The adapter interface documents `options.checkOutdated` as the switch that decides whether newest versions are filled in, so I set it explicitly in each case and do not depend on its default. The fake program still has 0.5.0 ready in this case, yet the newest version must stay empty and `outdatedChecked` must be false. If `scan` ignored the option, the prepared answer would show up at once.

Checking the package alone would not show whether uv ran the second list for nothing. `FakeProgram::calls` records the argument vectors, so I count the calls equal to `tool list --outdated` and expect one when the check is wanted and zero otherwise. I prefer a count to comparing the whole call log, because the order of the two list commands is not something this test needs to fix. `std::count` is the reason for including `<algorithm>`.

The failing-list test has a small hole of its own. Its comment says that the tools stay listed and not checked, but the assertions around it look at the size, the newest version and the warning. The package record has an `outdatedChecked` field for exactly this distinction, since `isOutdated` being false can mean either current or unknown. One more assertion makes the test say what its comment promises.

For the commands I pass the packages parsed from `toolList` straight to `updateArguments`, and httpie to `uninstallArguments`. The httpie line carries two notes, a folder and a carriage return, so it is the most likely one to spoil a name. The expected words are `tool`, `upgrade`, `--` and `httpie`, with nothing from the rest of the line. I leave ruff's odd executable `-weird` out of the hint cases, because whether such a name is usable as a command is not the subject here.

The introduction at the top also needs correcting. It speaks of a single scan test and says that the remaining tests work on packages from the `tool` helper, and neither will be true. The hand-written packages stay, because they suit cases about one chosen name or one set of keys. Nothing in the adapter has to change. If one of the new cases fails, that would point to a real disagreement between the adapter and its documented behaviour, not to something the test should loosen.

@@ -1,10 +1,13 @@
 /*
  * Checks how uv's plain-text tool list, together with an optional second list of outdated tools,
  * becomes packages, and which uv commands are planned for them. The parse tests feed fixed text
- * straight to UvToolAdapter::parse. The scan test lets a FakeManager answer both list commands to
- * show which failure is survivable. The remaining tests work on packages from the tool helper and
- * read the metadata keys that parse writes: path, with, apps and binPaths.
+ * straight to UvToolAdapter::parse. The scan tests let a FakeManager answer both list commands to
+ * show when the outdated list is asked for and which failure is survivable. The action and hint
+ * tests take packages from the tool helper, with metadata written by hand, and from parse itself, so
+ * that what parse writes under path, apps and binPaths is also what the hints read.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../FakeManager.hpp"
@@ -33,6 +36,14 @@
                              "- -weird (/u/.local/bin/-weird)\n"
                              "httpie v3.2.2 [required: >=3] [with: rich, click] (/u/tools/httpie)\r\n"
                              "not a tool line\n";
+
+// Here both tools have two executables that come with a path, and httpie's are not named after it.
+const std::string severalExecutables = "black v24.1.0 (/u/tools/black)\n"
+                                       "- black (/u/.local/bin/black)\n"
+                                       "- blackd (/u/.local/bin/blackd)\n"
+                                       "httpie v3.2.2 (/u/tools/httpie)\n"
+                                       "- http (/u/.local/bin/http)\n"
+                                       "- https (/u/.local/bin/https)\n";
 
 ManagedPackage tool(const std::string& name, Metadata metadata = {}) {
     return ManagedPackage(ManagerKind::uv, name, std::nullopt, "1.0", std::nullopt, false,
@@ -73,19 +84,23 @@
         // not asked for. An empty string is an answer: it ran and found nothing outdated.
         std::optional<std::string> outdated;
         bool checked;
-        std::optional<std::string> blackLatest, ruffLatest;
+        std::optional<std::string> blackLatest, ruffLatest, httpieLatest;
     };
     // A tool missing from an answered list is up to date, so its installed version becomes its
     // newest one: ruff gets 0.4.2, and black gets 24.1.0 when the list is empty. Without an answer
-    // both stay unknown. The last case shows that the latest note is found among other notes, and
-    // that executable lines are ignored.
+    // all three stay unknown. An outdated tool is found by its name, not by its place in the list, and
+    // a tool that only the outdated list names is not added. The last case shows that the latest note
+    // is found among other notes, and that executable lines are ignored.
     std::vector<Case> cases = {
-        {"checked", outdated, true, "24.2.0", "0.4.2"},
-        {"check failed", std::nullopt, true, std::nullopt, std::nullopt},
-        {"not checked", std::nullopt, false, std::nullopt, std::nullopt},
-        {"checked, nothing outdated", "", true, "24.1.0", "0.4.2"},
+        {"checked", outdated, true, "24.2.0", "0.4.2", "3.2.2"},
+        {"check failed", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        {"not checked", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+        {"checked, nothing outdated", "", true, "24.1.0", "0.4.2", "3.2.2"},
+        {"checked, only the last tool outdated", "httpie v3.2.2 [latest: 3.2.4]\n", true, "24.1.0", "0.4.2", "3.2.4"},
+        {"checked, a tool that is not listed", "mypy v1.10.0 [latest: 1.11.0]\n", true, "24.1.0", "0.4.2", "3.2.2"},
         {"checked, with uv's other notes and the folder",
-         "black v24.1.0 [required: >=24] [latest: 24.2.0] (/u/tools/black)\n- black\n", true, "24.2.0", "0.4.2"},
+         "black v24.1.0 [required: >=24] [latest: 24.2.0] (/u/tools/black)\n- black\n", true,
+         "24.2.0", "0.4.2", "3.2.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,8 +110,43 @@
         EXPECT_EQ(tools[0].isOutdated, c.blackLatest == "24.2.0");
         EXPECT_EQ(tools[1].latestVersion, c.ruffLatest);
         EXPECT_FALSE(tools[1].isOutdated);
+        EXPECT_EQ(tools[2].latestVersion, c.httpieLatest);
+        EXPECT_EQ(tools[2].isOutdated, c.httpieLatest == "3.2.4");
         // Checked exactly where the outdated list answered.
         for (const auto& tool : tools) EXPECT_EQ(tool.outdatedChecked, c.outdated && c.checked) << tool.id();
+    }
+}
+
+// Without the update check uv is not asked for outdated tools at all, although the fake program has a
+// newer version to report.
+TEST(UvToolAdapter, ScanAsksForOutdatedToolsOnlyWhenTheCheckIsWanted) {
+    struct Case {
+        const char* label;
+        bool checkOutdated;
+        std::string outdated;
+        std::optional<std::string> latest;
+    };
+    std::vector<Case> cases = {
+        {"a newer version", true, "ruff v0.4.2 [latest: 0.5.0]\n", "0.5.0"},
+        {"nothing outdated", true, "", "0.4.2"},
+        {"not asked for", false, "ruff v0.4.2 [latest: 0.5.0]\n", std::nullopt},
+    };
+    const Args outdatedCall{"tool", "list", "--outdated"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FakeManager fake(dir, "uv");
+        fake.context.options.checkOutdated = c.checkOutdated;
+        fake.program.on("tool list --show-paths --show-with", {"ruff v0.4.2\n- ruff\n"})
+            .on("tool list --outdated", {c.outdated});
+        auto [tools, warning] = testing::scanOutcome(UvToolAdapter(), fake.context);
+        EXPECT_EQ(warning, "");
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_EQ(tools[0].latestVersion, c.latest);
+        EXPECT_EQ(tools[0].isOutdated, c.latest == "0.5.0");
+        EXPECT_EQ(tools[0].outdatedChecked, c.checkOutdated);
+        auto calls = fake.program.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), outdatedCall), c.checkOutdated ? 1 : 0);
     }
 }
 
@@ -109,6 +159,7 @@
     auto [tools, warning] = testing::scanOutcome(UvToolAdapter(), fake.context);
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].latestVersion, std::nullopt);
+    EXPECT_FALSE(tools[0].outdatedChecked);
     EXPECT_TRUE(text::contains(warning, "error: network unreachable")) << warning;
 
     TempDir other;
@@ -142,6 +193,17 @@
     EXPECT_EQ(adapter.updateBlockReason(tool("-ruff")), "“-ruff” is not a valid package name");
 }
 
+// uv gets back the bare names: no version, note, folder or carriage return of the list comes along.
+TEST(UvToolAdapter, ActionArgumentsOfParsedTools) {
+    UvToolAdapter adapter;
+    auto tools = UvToolAdapter::parse(toolList, std::nullopt, false);
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(adapter.updateArguments(tools), (std::vector<Args>{{"tool", "upgrade", "--", "black"},
+                                                                 {"tool", "upgrade", "--", "ruff"},
+                                                                 {"tool", "upgrade", "--", "httpie"}}));
+    EXPECT_EQ(adapter.uninstallArguments(tools[2], true), (Args{"tool", "uninstall", "--", "httpie"}));
+}
+
 TEST(UvToolAdapter, UsageHintsFromTheToolsMetadata) {
     UvToolAdapter adapter;
     UsageHints hints = adapter.usageHints(
@@ -159,5 +221,37 @@
     EXPECT_TRUE(hints.sizePaths.empty());
 }
 
+// The metadata comes from parse here, so both sides must agree on how several names and paths are
+// joined, whatever the separator is.
+TEST(UvToolAdapter, UsageHintsOfParsedTools) {
+    auto listed = UvToolAdapter::parse(toolList, std::nullopt, false);
+    auto several = UvToolAdapter::parse(severalExecutables, std::nullopt, false);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(several.size(), 2u);
+    struct Case {
+        const char* label;
+        ManagedPackage package;
+        std::vector<std::filesystem::path> executables;
+        Args commands;
+        std::vector<std::filesystem::path> sizePaths;
+    };
+    std::vector<Case> cases = {
+        {"one executable without a path", listed[0], {"/u/.local/bin/black"}, {"black", "blackd"},
+         {"/u/.local/share/uv/tools/black"}},
+        {"no executable lines", listed[2], {}, {}, {"/u/tools/httpie"}},
+        {"two paths", several[0], {"/u/.local/bin/black", "/u/.local/bin/blackd"}, {"black", "blackd"},
+         {"/u/tools/black"}},
+        {"executables with other names than the tool", several[1], {"/u/.local/bin/http", "/u/.local/bin/https"},
+         {"http", "https"}, {"/u/tools/httpie"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UsageHints hints = UvToolAdapter().usageHints(c.package, "uv");
+        EXPECT_EQ(hints.executables, c.executables);
+        EXPECT_EQ(hints.commands, c.commands);
+        EXPECT_EQ(hints.sizePaths, c.sizePaths);
+    }
+}
+
 } // namespace
 } // namespace brindlewick
